When a device option is misspelt, the error only repeats the unknown name and says that the program's own arguments go after `--`. For a typing slip such as `--contnet` that remark points the wrong way, and the user has to look up the correct spelling. When the unknown name is one slip away from a real option (a character missing, extra or wrong, or two neighbours swapped), the message should also suggest that option. Such an argument must still be refused, the present wording should stay at the front of the message, and names that resemble no option should get the same message as today.

Ahead of a bare `--`, an argument that starts with two dashes but is neither a flag nor an option with a value ends in one message: "unknown option", the name, and the remark that the program's own arguments go after `--`. That remark helps someone who meant the argument for the program. It misleads someone who meant a device option and mistyped it, because following it would pass the misspelt name on to the program instead of setting the option. The code compares the unknown name with the names it does accept only for equality, so it cannot tell the two situations apart.

The cause lies in how the names are kept. `flagOf` is a chain of comparisons that ends in `nullptr`, and `takesValue` is one long boolean expression. Both can answer whether a name is known, but neither can be walked to find a name that is almost right. A separate list of names just for the suggestion would be the smallest step, but it would be a third place to maintain, and an option forgotten there would silently lose its hint. I prefer to put the names into two tables and let `flagOf` and `takesValue` read those same tables, so that recognition and suggestion cannot drift apart. The file already works this way for the profiles in `kProfiles`.

For the flags, each row pairs the name with a pointer to the `bool` member of `Options`. `flagOf` then returns the address of that member in the `options` it is given, which is what the comparisons return now. The options with a value need only their names. The comment in `parseValue` says that a new option must be added both in `takesValue` and there. The first half of that has to point to the new table, while the warning itself still holds, because the assignments by name stay where they are.

For closeness I choose exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger limit would catch more, but these names are short. With two steps `--file` already turns into `--idle`, by dropping the "f" and inserting a "d", and such a guess is worse than none. A plain edit distance also counts a swap as two steps, although it is one of the most common typing errors, so I treat it as a case of its own. The check needs no allocation: it skips the common start of both names and compares what is left.

Take `--contnet`. Today the message is "unknown option --contnet (the program's own arguments go after --)". With the new check, the common start is `--cont`, which leaves "net" against "ent". The first two characters are swapped and the rest is equal, so the message continues with "; did you mean --content?". For `--full-screen` the common start is `--full`, and the longer rest "-screen" equals "screen" once its first character is dropped, so `--fullscreen` is suggested. A name like `--report` is not one slip from any entry, and its message stays as it is, character for character.

The edge cases are at the ends of the names. For `--hel` nothing is left of the given name and one character of `--help`, which counts as a slip. For `--zoomm` it is the other way round, and that counts too. If both rests are empty, the names are equal. This should not happen for an unknown name, but the helper answers false there, so it never calls `substr` past the end of an empty view.

I append the suggestion instead of rewording the message, because the remark about `--` can still be the right advice, and a check for the present text as a substring keeps passing. The result of `parseOptions` is still false, so callers such as the lint tools, which return on false, behave as before. The suggested option is not applied.

A test should pin down one name for each kind of slip, with the exact suggestion, and one distant name whose whole message is unchanged. `--file` belongs there too, as a name that must not lead to `--idle`. The flags and the options with a value should also each be accepted once by their correct names, since their recognition now depends on the tables.

@@ -26,6 +26,20 @@
                                        {Profile::Wvga, "wvga", 480, 800, 192},
                                        {Profile::Kiosk, "kiosk", 800, 480, 96},
                                        {Profile::Totem, "totem", 1080, 1920, 432}};
+
+// The names of all long options stand in these two tables, so that a misspelt one can be compared
+// with each of them.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+constexpr Flag kFlags[] = {{"--fullscreen", &Options::fullscreen},
+                           {"--headless", &Options::headless},
+                           {"--help", &Options::help},
+                           {"--version", &Options::version},
+                           {"--kiosk", &Options::kiosk}};
+constexpr std::string_view kValueOptions[] = {"--display", "--content", "--zoom",    "--script",
+                                              "--config",  "--idle",    "--pid-file"};
 
 const ProfileScreen& screenOf(Profile profile) {
   for (const ProfileScreen& p : kProfiles)
@@ -93,7 +107,7 @@
     return false;
   }
   // Names reach this point only through takesValue, so a new option with a value must be added
-  // both there and here; otherwise it is refused as unknown or silently dropped.
+  // both to kValueOptions and here; otherwise it is refused as unknown or silently dropped.
   if (name == "--content") options.content = value;
   if (name == "--script") options.script = value;
   if (name == "--config") options.config = value;
@@ -102,17 +116,37 @@
 }
 
 bool* flagOf(std::string_view name, Options& options) {
-  if (name == "--fullscreen") return &options.fullscreen;
-  if (name == "--headless") return &options.headless;
-  if (name == "--help") return &options.help;
-  if (name == "--version") return &options.version;
-  if (name == "--kiosk") return &options.kiosk;
+  for (const Flag& f : kFlags)
+    if (f.name == name) return &(options.*f.field);
   return nullptr;
 }
 
 bool takesValue(std::string_view name) {
-  return name == "--display" || name == "--content" || name == "--zoom" || name == "--script" ||
-         name == "--config" || name == "--idle" || name == "--pid-file";
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// True when one typing slip separates a from b: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are not a slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return b.size() == 1;
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  return a.substr(1) == b.substr(1) ||
+         (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The option probably meant by an unknown name, or empty. More than one slip is no match: with two,
+// "--file" would already suggest "--idle".
+std::string_view nearestOption(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (oneSlipApart(name, f.name)) return f.name;
+  for (std::string_view known : kValueOptions)
+    if (oneSlipApart(name, known)) return known;
+  return {};
 }
 
 }  // namespace
@@ -176,6 +210,8 @@
     }
     if (!takesValue(name)) {
       error = "unknown option " + std::string(name) + " (the program's own arguments go after --)";
+      std::string_view nearest = nearestOption(name);
+      if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
       return false;
     }
     std::string_view value;
